The backup tests say little about what a restored database actually holds. The refusal test works from a database with no rows in it. A second backup over an existing copy is judged only by the number of files left behind. A refused restore into a folder in use is judged only by the call failing. A backup that dropped a field, kept stale data or harmed an older copy could pass. Please make the tests compare restored contents with their source, and also cover a backup file cut short and a failed backup over an existing copy.

The purpose of a backup is that the data comes back, and that is where these tests are thin. The refusal test begins with `Must(Open(dir_)).reset()`, which creates a database, closes it and writes no row. Whatever `Backup` and `Restore` do with that database afterwards, there is no key record, project, device or secret whose loss could be noticed. So the first need is a source database with something in it.

The second weak point is the repeated backup to `copy-0`. The comment there says that it replaces the first whole, but the only check that follows is that `backups` still has three entries. Suppose the first `copy-0` held 20 secrets and the writer had stored 75 by the time it stopped. A `Backup` that returned success and left the old file in place would still give three entries, and the present check would pass.

The third is the restore into `dir_` while `serving` has it open. `EXPECT_FALSE(Restore(copy, dir_).has_value())` shows that the call fails, but not that the folder is unharmed. A restore that overwrote the database and only then noticed the lock would satisfy it. The filled folder just above is treated better, since its entries are compared after the refusal.

I want one way to describe a whole database, so that each of these places can compare before with after. `Contents` does this: it turns every row reachable through the `Storage` interface into one line of text with its fields, and returns the lines as a vector. `EXPECT_EQ` on two such vectors then reports the differing rows. `ListProjects`, `ListSetupKeys`, `ListDevices` and `ListSecrets` all document a fixed order, so two equal databases give equal vectors without sorting.

The alternative is to compare the two database files byte by byte. That would be wrong, because a consistent copy need not have the same page layout as its source, and part of the source's data may still be in the write-ahead log. Comparing `Count` results would be cheap, but it would miss a damaged field in a row that is still present. Reading through `Storage` tests what a server would get after a restore.

A listing of secrets carries only the name and the update time, so the sealed value needs `ReadSecret`, which takes a device id. `Fill` enrolls device `d`, and `Contents` reads every secret as that device. Whether a read by an unknown device would still return the secret is something I would rather not depend on. If a secret is listed but cannot be read, `.value()` throws and the test fails, which is the right outcome.

`Fill` stores at least one row of each kind: a key record, project `p` with its admin setup key, a second setup key `e`, device `d` enrolled by `e`, and secret `s`. The sealed value is seven bytes with a NUL in the middle, `one`, the NUL, then `two`. Real sealed values are nonce, ciphertext and tag, so they can contain any byte. If the copy cut the value at the NUL, the restored line would hold `one` and differ from the source's line.

The new round-trip test takes its backup while `s` is still open, because this is how an operator would use it. For the rows of `Fill`, `Contents` gives six lines: one for the keys, one for the project, two for setup keys, one for the device and one for the secret. I assert that size first, so that the comparison can never be between two empty vectors. Next, the source gets another secret named `later`, which makes seven lines there, and the restored database must still show the six from before.

At the end of that test I delete `s` from the restored database and read it again from the source. This pins down that the restored folder accepts writes and that the two databases are independent. A restored database whose deletions reached the source would be caught there.

For the replaced `copy-0`, the writer thread has been joined by then, and `written` counts the secrets that were stored. The restored copy must therefore list exactly `written` secrets. With the numbers above, a stale copy gives 20 against 75 and fails, while a proper replacement gives 75 and passes. I restore only after the entry count is checked, so that nothing the restore does beside the file can disturb that count. I also check the mode, since a backup promises 0600 for a replaced file too.

For the folder in use, the live database must differ from the copy, otherwise overwriting one with the other would change nothing visible. So I write `later` through `serving` after the copy is taken, and record the contents before the refused restore. I compare twice: once through `serving`, and once after closing it and opening the folder again. The second comparison matters because an open connection may keep reading a file that has been replaced under its name.

The existing bad files are a text file and an absent one, and neither gets past the first look. A copy cut to half its size is a different case: it begins with a genuine header, and only its later pages are missing. `Restore` promises to check the file whole before writing anything, so it must refuse and `target` must stay absent. I do not assert the message, because the wording probably comes from SQLite and depends on which check notices the damage first.

The last gap is a failed backup when `copy` already exists. The header promises that the file is either the old one or the whole copy, and losing a good backup to a failed attempt is the worst result for an operator. The test writes a short text as the older copy, runs `Backup` on the folder without a database, and expects the same text afterwards. The entries must then be `copy` and `data`, so a leftover temporary file would show up as well.

Everything here goes through calls that the program already offers, and no existing check is dropped or loosened. The admission check uses a plain `==` inside `EXPECT_TRUE`, which is enough for a setup step. The comment at the top of the file describes what the tests cover, so it has to mention the row comparison, damaged files and the older copy too. Each extra database is small, apart from the replaced `copy-0`, which is restored once more and only listed.

@@ -1,7 +1,8 @@
 /*
  * Tests backup and restore of the SQLite data folder. They take consistent copies while another
- * thread writes secrets. They check that a restore refuses filled folders, and refuses files that
- * are not our databases without leaving anything behind. They also check that a backup fails when
+ * thread writes secrets, and compare a restored database with its source row by row. They check
+ * that a restore refuses filled folders, and refuses files that are damaged or not our databases
+ * without leaving anything behind. They also check that a backup fails, keeping an old copy, when
  * the folder holds no database. Each test works inside its own temporary folder, with `dir_` as
  * the data folder under it.
  */
@@ -24,8 +25,61 @@
 namespace {
 
 using tessra::test_support::ModeOf;
+using tessra::test_support::ReadFile;
 using tessra::test_support::TempDir;
 using tessra::test_support::WriteFile;
+
+// Stores at least one row of each kind in an empty storage. The sealed value holds a NUL, as real
+// ones may.
+void Fill(Storage& s) {
+  EXPECT_TRUE(Must(s.InitialiseKeys({.rootKeyId = "r", .keyCheck = "c", .wrappedMacKey = "m"})));
+  EXPECT_TRUE(Must(s.CreateProject(
+      {.name = "p", .wrappedKey = "w", .rootKeyId = "r", .created = 1000},
+      {.id = "k", .project = "p", .role = "admin", .hash = "h", .created = 1000})));
+  Must(s.AddSetupKey(
+      {.id = "e", .project = "p", .role = "readonly", .hash = "i", .created = 2000}));
+  EXPECT_TRUE(Must(s.AddDevice({.id = "d",
+                                .project = "p",
+                                .role = "readonly",
+                                .name = "laptop",
+                                .refreshHash = "f",
+                                .created = 3000,
+                                .setupKeyId = "e"},
+                               kNoLimit)) == Admission::kAdded);
+  EXPECT_TRUE(Must(s.PutSecret(
+      {.project = "p", .name = "s", .sealed = std::string("one\0two", 7), .updated = 4000},
+      kNoLimit)));
+}
+
+// Every row of the storage with its fields, one line per row, so that tests can compare two
+// databases whole. Sealed values are read as device `d`, which Fill enrolls.
+std::vector<std::string> Contents(Storage& s) {
+  std::vector<std::string> rows;
+  if (const std::optional<KeyRecord> keys = Must(s.LoadKeys())) {
+    rows.push_back(fmt::format("keys {} {} {}", keys->rootKeyId, keys->keyCheck,
+                               keys->wrappedMacKey));
+  }
+  for (const ProjectSummary& summary : Must(s.ListProjects())) {
+    const ProjectRow project = Must(s.FindProject(summary.name)).value();
+    rows.push_back(fmt::format("project {} {} {} {}", project.name, project.wrappedKey,
+                               project.rootKeyId, project.created));
+    for (const SetupKeyRow& key : Must(s.ListSetupKeys(summary.name))) {
+      rows.push_back(fmt::format("setup key {} {} {} {} {} {}", key.id, key.project, key.role,
+                                 key.hash, key.created, key.lastUsed));
+    }
+    for (const DeviceRow& device : Must(s.ListDevices(summary.name))) {
+      rows.push_back(fmt::format("device {} {} {} {} {} {} {} {}", device.id, device.project,
+                                 device.role, device.name, device.refreshHash, device.created,
+                                 device.lastUsed, device.setupKeyId));
+    }
+    for (const SecretListing& listed : Must(s.ListSecrets(summary.name))) {
+      const SecretRow secret = Must(s.ReadSecret("d", summary.name, listed.name)).secret.value();
+      rows.push_back(fmt::format("secret {} {} {} {}", secret.project, listed.name, secret.sealed,
+                                 listed.updated));
+    }
+  }
+  return rows;
+}
 
 // Sorts the entry names so that tests can compare listings regardless of directory iteration
 // order.
@@ -93,10 +147,36 @@
   Must(Backup(dir_, backups + "/copy-0"));
   // Still three entries: replacing copy-0 leaves no temporary file beside it.
   EXPECT_EQ(Entries(backups).size(), 3u);
+  EXPECT_EQ(ModeOf(backups + "/copy-0"), 0600u);
+  // The writer is done, so the new copy holds every secret stored, not those of the first copy.
+  const std::string replaced = temp_.path() + "/replaced";
+  Must(Restore(backups + "/copy-0", replaced));
+  const std::vector<SecretListing> all = Must(Must(Open(replaced))->ListSecrets("p"));
+  EXPECT_EQ(all.size(), std::size_t(written.load()));
+}
+
+TEST_F(BackupTest, BackupOfAnOpenDatabaseRestoresEveryRow) {
+  std::unique_ptr<Storage> s = Must(Open(dir_));
+  Fill(*s);
+  const std::vector<std::string> want = Contents(*s);
+  // The keys, a project, two setup keys, a device and a secret: the comparison is never empty.
+  ASSERT_EQ(want.size(), 6u);
+  const std::string copy = temp_.path() + "/copy";
+  Must(Backup(dir_, copy));
+  // Written after the backup, so the restored database must not have it.
+  Must(s->PutSecret({.project = "p", .name = "later", .sealed = "v"}, kNoLimit));
+
+  const std::string restored = temp_.path() + "/restored";
+  Must(Restore(copy, restored));
+  std::unique_ptr<Storage> r = Must(Open(restored));
+  EXPECT_EQ(Contents(*r), want);
+  // The restored database takes writes, and they do not reach the source.
+  EXPECT_TRUE(Must(r->DeleteSecret("p", "s")));
+  EXPECT_TRUE(Must(s->ReadSecret("d", "p", "s")).secret.has_value());
 }
 
 TEST_F(BackupTest, RestoreRefusesAFilledFolderAndBadFilesChangingNothing) {
-  Must(Open(dir_)).reset();
+  Fill(*Must(Open(dir_)));
   const std::string copy = temp_.path() + "/copy";
   Must(Backup(dir_, copy));
 
@@ -111,7 +191,14 @@
   EXPECT_EQ(Entries(filled), std::vector<std::string>{"notes"});
   std::unique_ptr<Storage> serving = Must(Open(dir_));
   // dir_ already holds a database and is held open by `serving`, so this restore is refused too.
+  // The secret added first makes the database differ from the copy, so an overwrite would show.
+  Must(serving->PutSecret({.project = "p", .name = "later", .sealed = "v"}, kNoLimit));
+  const std::vector<std::string> before = Contents(*serving);
   EXPECT_FALSE(Restore(copy, dir_).has_value());
+  EXPECT_EQ(Contents(*serving), before);
+  // Opened afresh too: `serving` could go on reading a file replaced under its name.
+  serving.reset();
+  EXPECT_EQ(Contents(*Must(Open(dir_))), before);
 
   // A file that is not a backup of ours leaves no folder behind.
   const std::string text = temp_.path() + "/text";
@@ -130,6 +217,13 @@
     EXPECT_FALSE(std::filesystem::exists(target));
   }
 
+  // A copy cut short still begins like a database of ours, and is refused all the same.
+  const std::string cut = temp_.path() + "/cut";
+  std::filesystem::copy_file(copy, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_FALSE(Restore(cut, target).has_value());
+  EXPECT_FALSE(std::filesystem::exists(target));
+
   // An empty folder is filled, and so is one that holds nothing but its audit log.
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
   Must(Restore(copy, target));
@@ -150,6 +244,13 @@
             "open the database " + dir_ + "/tessra.db: No such file or directory");
   // Only `data` remains: neither the copy nor a temporary file was created.
   EXPECT_EQ(Entries(temp_.path()), std::vector<std::string>{"data"});
+
+  // A copy from an earlier backup survives the failure untouched.
+  const std::string older = temp_.path() + "/copy";
+  WriteFile(older, "older copy");
+  EXPECT_FALSE(Backup(dir_, older).has_value());
+  EXPECT_EQ(ReadFile(older), "older copy");
+  EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{"copy", "data"}));
 }
 
 }  // namespace
